On 64-bit ARM, the generator behind Rnd makes its block of draws with the plain loop, one lane at a time, because the only vector code is for x86. The eight lanes are laid out so that a step is a few vector operations, and ARM builds get no use of that layout. When NEON is available on such a build, make the block with it. A seeded generator must give exactly the same draws as it does today on every target, and x86 builds must keep their present AVX2 and SSE2 paths. Targets without vector code should continue to work.

The block of draws has one entry point for processors without AVX2, `fillBaseline`, and today it has two bodies. Under `__SSE2__` it keeps the state in `__m128i` values and calls `step4` twice per round, once for lanes 0 to 3 and once for lanes 4 to 7. Everywhere else it is the plain loop, which walks `l` from 0 to 7 inside each round and updates one lane's four words through pointers. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the plain loop.

That is a gap rather than a bug, since the draws are right. The header stores word w of lane l at `lane_[w][l]` precisely so that a step of all lanes is a few vector operations. ARM compilers may vectorize the scalar loop by themselves, but nothing in the code ensures it, and the pointer array `w` does not make it easy. I have no measurements and promise no particular speedup; the aim is that the vector form no longer depends on the optimizer.

The SSE2 `fillBaseline` is almost independent of the instruction set already. Its loop only calls `step4`, and Intel intrinsics appear only in the two lambdas `load` and `store` and in the type of the eight state variables. So I give the four-lane vector a name, `Vec4`, and put the unaligned load and store into `load4` and `store4`. Each instruction set then supplies those three things plus its own `step4`, and the loop is written once for both.

The alternative is a complete NEON copy of `fillBaseline`, as `fillWide` is separate for AVX2. AVX2 needs its own function because it handles eight lanes per vector and carries a target attribute. NEON registers hold four 32-bit words, exactly like SSE2, so a copy would repeat the same word offsets, 0, 8, 16, 24 and 4, 12, 20, 28, with one more chance of a slip. I also leave out a run-time check: if the ARM build defines `__ARM_NEON`, the compiler may already emit these instructions anywhere.

The draws must be identical bit for bit, because a seeded stream depends on its seed alone. The integer part carries over directly: `vaddq_u32` wraps modulo 2^32, as unsigned addition does, and the shifts and exclusive-ors have exact counterparts. The updates to `s2` and `s3` must stay ahead of those to `s1` and `s0`, because the later two read values that the earlier two have just changed. The rotation by 11 is a left shift by 11 combined with a right shift by 21, and both shifts are logical on `uint32x4_t`.

The conversion to float needs more care. After the right shift by 8 the value is below 2^24, so a Single holds it exactly. `vcvtq_n_f32_u32` with 24 fraction bits converts and divides by 2^24 in one operation, and that division only changes the exponent. There is therefore no rounding. The largest draw, from a sum of 0xFFFFFFFF, becomes 0xFFFFFF times 2^-24, which is just below 1, so the range [0, 1) holds.

As an example, take a lane with words 0x80000000, 0, 0, 0. The sum of the first and last words is 0x80000000, its top 24 bits are 0x800000, and the draw is 0.5. The state then becomes 0x80000000, 0x80000000, 0x80000000, 0, which gives 0.5 again. The following state is 0, 0x80000000, 0, 0x400, because the rotation moves bit 31 to bit 10. The sum 0x400 shifted right by 8 is 4, so the third draw is 2^-22. The plain loop has to give these same values, and the NEON `step4` gives them in whichever vector position the lane sits.

On x86 the change is only one of naming. `Vec4` is an alias of `__m128i`, so the SSE2 `step4` keeps its signature and body, and `load4` and `store4` wrap the same unaligned intrinsics that the lambdas use now. The AVX2 choice is untouched.

Two preprocessor details matter. The include and the NEON code must test the same condition, `__aarch64__` together with `__ARM_NEON`, so that an ARM build with NEON switched off falls back to the plain loop instead of failing to compile. I keep 32-bit ARM out of scope, and it stays on the plain loop too. The shared function is guarded by `SPINLAB_VEC4_FILL`, which both vector branches define, and its `#else` still holds the scalar version. The comment that lists the paths has to mention NEON as well.

The existing tests switch the wide fill on and off and compare the draws. On ARM both settings reach `fillBaseline`, so that comparison says nothing about NEON against the scalar code. A useful further test pins literal draws for a fixed seed, covers all eight lanes and more than one block, and runs on both architectures. An ARM build still has to be compiled and run to confirm the result.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace spinlab {
@@ -81,13 +83,26 @@
 namespace {
 
 // Where the build targets x86-64 with GCC or Clang, the block is made with AVX2 when the
-// processor has it (chosen at run time: the default build stays portable), else with SSE2. Both
-// and the plain loop below give the very same draws.
+// processor has it (chosen at run time: the default build stays portable), else with SSE2. A
+// 64-bit ARM build makes it with NEON, which needs no asking at run time. All of these and the
+// plain loop below give the very same draws.
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define SPINLAB_WIDE_FILL 1
 #endif
 
 #if defined(__SSE2__)
+#define SPINLAB_VEC4_FILL 1
+// One state word of four lanes.
+using Vec4 = __m128i;
+
+inline Vec4 load4(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store4(std::uint32_t* to, Vec4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
 // One xoshiro128+ step of four lanes, their draws stored at `out`.
 inline void step4(__m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3, float* out) {
     const __m128i result = _mm_add_epi32(s0, s3);
@@ -103,16 +118,40 @@
     _mm_storeu_ps(out, r);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SPINLAB_VEC4_FILL 1
+// The same four pieces for NEON.
+using Vec4 = uint32x4_t;
+
+inline Vec4 load4(const std::uint32_t* from) {
+    return vld1q_u32(from);
+}
+
+inline void store4(std::uint32_t* to, Vec4 v) {
+    vst1q_u32(to, v);
+}
+
+inline void step4(Vec4& s0, Vec4& s1, Vec4& s2, Vec4& s3, float* out) {
+    const Vec4 result = vaddq_u32(s0, s3);
+    const Vec4 t = vshlq_n_u32(s1, 9);
+    s2 = veorq_u32(s2, s0);
+    s3 = veorq_u32(s3, s1);
+    s1 = veorq_u32(s1, s2);
+    s0 = veorq_u32(s0, s3);
+    s2 = veorq_u32(s2, t);
+    s3 = vorrq_u32(vshlq_n_u32(s3, 11), vshrq_n_u32(s3, 21));
+    // The top 24 bits fit a Single, so the conversion's division by 2^24 is exact.
+    vst1q_f32(out, vcvtq_n_f32_u32(vshrq_n_u32(result, 8), 24));
+}
+#endif
+
+#if defined(SPINLAB_VEC4_FILL)
 // `lanes` holds word w of lane l at [w * 8 + l].
 void fillBaseline(std::uint32_t* lanes, float* out, int count) {
-    auto load = [lanes](int at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + at));
-    };
-    auto store = [lanes](int at, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + at), v);
-    };
-    __m128i a0 = load(0), a1 = load(8), a2 = load(16), a3 = load(24);
-    __m128i b0 = load(4), b1 = load(12), b2 = load(20), b3 = load(28);
+    auto load = [lanes](int at) { return load4(lanes + at); };
+    auto store = [lanes](int at, Vec4 v) { store4(lanes + at, v); };
+    Vec4 a0 = load(0), a1 = load(8), a2 = load(16), a3 = load(24);
+    Vec4 b0 = load(4), b1 = load(12), b2 = load(20), b3 = load(28);
     for (int i = 0; i < count; i += 8) {
         step4(a0, a1, a2, a3, out + i);
         step4(b0, b1, b2, b3, out + i + 4);
@@ -127,6 +166,7 @@
     store(28, b3);
 }
 #else
+// One lane at a time, for a build with neither SSE2 nor 64-bit NEON.
 void fillBaseline(std::uint32_t* lanes, float* out, int count) {
     for (int i = 0; i < count; i += 8) {
         for (int l = 0; l < 8; ++l) {
